The steps that sync something to disk, and the steps that give up a half-finished atomic write, are each spelled out more than once in the atomic file code. Folder syncing and file syncing repeat the same open, sync, close and report sequence. Abandoning a write repeats the removal of the temporary file and the error report for each kind of reason. A correction to one copy can easily miss the others. Please state each sequence once. Results, error texts and the treatment of file systems that cannot sync folders must stay exactly as they are.

Two sequences in this code are written out several times, and both are about failure, which is where a small divergence does the most harm. The first is "open a path, sync it, close it, and report whichever step went wrong". The second is "give up this write: close the descriptor if it is still open, unlink the temporary file, store the error, return false". I want each of them to exist once, with the places that differ passing in only their difference.

syncFolder and the loop in syncFiles are the two copies of the first sequence. Both open read-only with O_CLOEXEC, both save errno before calling close after a failed sync, and both treat a failing closeChecked as a failure of the whole call. The real differences are few. The folder version adds O_DIRECTORY, uses fsync, tolerates EINVAL and reports FileAction::SyncFolder. The file version uses fdatasync, tolerates no error and reports FileAction::Write.

Saving errno is the detail I most want in a single place. A close that follows a failed sync can overwrite errno, so reading it afterwards could name the wrong reason. Today both copies get this right, but each does so on its own, and a later change to one of them could lose it without anything looking odd.

I therefore introduce syncPath, which takes the path, the open flags, a flush function, the action to report and the error pointer. The flush function answers true on success and false with errno set, which is the same convention closeChecked has. Inside syncPath a small fail lambda reports and returns false, so the three failure exits become one line each, apart from the saved errno. syncFolder stays as a function with its present signature, so nothing that calls it has to change.

The EINVAL exception must not leak into the shared code. A file system that cannot sync folders answers EINVAL, and the existing comment explains why that counts as done for a folder. For file data no such argument is made, and the present loop fails on any fdatasync error. So the tolerance lives in the lambda that syncFolder passes, next to its comment, while syncFiles passes a plain test of fdatasync against 0. After a tolerated EINVAL the descriptor still goes through closeChecked, as it does now.

The flush parameter is a plain function pointer rather than a std::function. Neither lambda captures anything, so both convert implicitly, and the signature makes it clear that the operation depends on the descriptor alone. A boolean such as "is a folder" would be the other obvious choice, but it would pull the fsync and fdatasync decision, the flag and the action back into one function full of branches. I name the parameter flush because sync is already a global function in unistd.h, and hiding it could draw a shadowing warning.

The second sequence sits in finishWrite. The fail lambda there closes if asked, unlinks nativeTemp and reports an errno. However, it can only report an errno, so the two cases that carry a text have to repeat its work by hand. When body gives a reason, the code closes, unlinks and assigns the error itself. When the gate refuses, it unlinks and assigns again. Someone who adds a step to the cleanup in fail would have to notice both of those blocks as well.

The natural split is to put the cleanup in a lambda that takes the finished text, abandon, and to let fail build its text with fileErrorText and hand it over. The signature of fail stays the same, so the calls after a failed fdatasync and a failed closeChecked are unaffected. I considered turning the open argument into a variable that finishWrite maintains, but that adds state to follow across the function, whereas the argument already says at each exit whether the descriptor is still ours to close.

One order does shift inside fail: the text is now made before the close and the unlink, and it is made even when error is null. This is harmless, because err is passed by value and is therefore fixed before either lambda runs any system call. In the body case, errno is still read directly after reason.isEmpty(), so the write's own error is what gets reported. The extra string on a failure path that nobody asked to explain costs next to nothing compared with the file operations around it.

Take syncFiles with one existing path and one path that is gone. Under the present lines the first file is opened, synced and closed, then open fails for the second with ENOENT, the error becomes the Write text for that path, and the call returns false before reaching syncFoldersOf. Under the new lines syncPath returns true for the first and false for the second with the same action, path and errno, and the loop returns false at the same point. With an empty list the loop body does not run in either version, and the result is that of syncFoldersOf.

For the gate, suppose it returns false and leaves reason empty. Today the temporary file is unlinked and the error becomes the Replace text with 写入被放弃. With the new lines the same text goes to abandon with open set to false, because the descriptor has already been closed at that point; passing true would close a number that another thread may have reused. If the gate gives its own reason, that reason is stored unchanged, both before and after. Likewise, a body that fails with ENOSPC and no reason still yields the Write text for ENOSPC, and a body with a reason yields that reason, with the descriptor closed once in both cases.

Callers should notice nothing. The staged install code calls syncFiles on a single path, and the existing tests already cover an empty list and a missing file, so those cases guard the shared sync function. The checks worth having on the write side are that a refusing gate and a failing producer each leave the old content in place, leave no temporary file in the folder, and deliver their reason word for word, plus the fallback text when the gate gives none. The EINVAL tolerance is hard to provoke without fault injection, so there I rely on keeping the condition as the exact negation of the present one.

@@ -51,25 +51,30 @@
 // close() whose failure counts: on Linux the descriptor is gone either way.
 bool closeChecked(int fd) { return ::close(fd) == 0; }
 
+// Opens path, flushes it to disk and closes it; whichever of the three fails is reported as action on path.
+// flush answers false with errno set when it fails.
+bool syncPath(const QString& path, int flags, bool (*flush)(int fd), FileAction action, QString* error)
+{
+    auto fail = [&](int err) {
+        setError(error, action, path, err);
+        return false;
+    };
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return fail(errno);
+    if (!flush(fd)) {
+        const int err = errno; // close() may overwrite it
+        ::close(fd);
+        return fail(err);
+    }
+    return closeChecked(fd) || fail(errno);
+}
+
 bool syncFolder(const QString& folder, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, FileAction::SyncFolder, folder, errno);
-        return false;
-    }
     // A file system that cannot sync folders answers EINVAL; the entry is then as durable as it gets.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int err = errno;
-        ::close(fd);
-        setError(error, FileAction::SyncFolder, folder, err);
-        return false;
-    }
-    if (!closeChecked(fd)) {
-        setError(error, FileAction::SyncFolder, folder, errno);
-        return false;
-    }
-    return true;
+    auto flush = [](int fd) { return ::fsync(fd) == 0 || errno == EINVAL; };
+    return syncPath(folder, O_RDONLY | O_DIRECTORY, flush, FileAction::SyncFolder, error);
 }
 
 // Opens a temporary file for writing; with exclusive, only a name that does not exist yet.
@@ -111,37 +116,31 @@
 {
     const QByteArray nativeTemp = QFile::encodeName(temp);
     const QByteArray nativePath = QFile::encodeName(path);
-    auto fail = [&](FileAction what, int err, bool open) {
+    auto abandon = [&](const QString& why, bool open) {
         if (open)
             ::close(fd);
         ::unlink(nativeTemp.constData());
-        setError(error, what, path, err);
+        if (error)
+            *error = why;
         return false;
     };
+    auto fail = [&](FileAction what, int err, bool open) { return abandon(fileErrorText(what, path, err), open); };
     // A replaced file keeps its permissions.
     struct stat old {};
     const bool replacing = ::stat(nativePath.constData(), &old) == 0 && S_ISREG(old.st_mode);
     if (replacing)
         ::fchmod(fd, old.st_mode & 07777);
     QString reason;
-    if (!body(fd, reason)) {
-        if (reason.isEmpty())
-            return fail(FileAction::Write, errno, true);
-        ::close(fd);
-        ::unlink(nativeTemp.constData());
-        if (error)
-            *error = reason;
-        return false;
-    }
+    if (!body(fd, reason))
+        return reason.isEmpty() ? fail(FileAction::Write, errno, true) : abandon(reason, true);
     if (durability == Durability::Synced && ::fdatasync(fd) != 0)
         return fail(FileAction::Write, errno, true);
     if (!closeChecked(fd))
         return fail(FileAction::Write, errno, false);
     if (gate && !gate(&reason)) {
-        ::unlink(nativeTemp.constData());
-        if (error)
-            *error = reason.isEmpty() ? fileErrorText(FileAction::Replace, path, QStringLiteral("写入被放弃")) : reason;
-        return false;
+        if (reason.isEmpty())
+            reason = fileErrorText(FileAction::Replace, path, QStringLiteral("写入被放弃"));
+        return abandon(reason, false);
     }
     const bool synced = durability == Durability::Synced;
     // A second name for the old file: a save whose folder sync fails after the rename puts it back.
@@ -262,21 +261,8 @@
 bool syncFiles(const QStringList& paths, QString* error)
 {
     for (const QString& path : paths) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            setError(error, FileAction::Write, path, errno);
-            return false;
-        }
-        if (::fdatasync(fd) != 0) {
-            const int err = errno;
-            ::close(fd);
-            setError(error, FileAction::Write, path, err);
-            return false;
-        }
-        if (!closeChecked(fd)) {
-            setError(error, FileAction::Write, path, errno);
-            return false;
-        }
+        if (!syncPath(path, O_RDONLY, [](int fd) { return ::fdatasync(fd) == 0; }, FileAction::Write, error))
+            return false;
     }
     return syncFoldersOf(paths, error);
 }
